When the content is smaller than the viewport on a scrolling axis, ScrollView has no stable place for it. A clamped view throws the content from one edge to the other on successive frames, and an elastic view keeps springing it about. Short lists and ladders therefore never sit still.

In clamped and elastic views, such content should settle in one place, with the spare room divided according to the content's pivot. Setting the normalised position should put it there too, and neither the wheel nor leftover glide should carry it away. Longer content, unrestricted views and non-scrolling axes must behave as they do now.

The trouble starts in CalculateOffset. For each scrolling axis it computes minOffset, the distance from the content's lower edge to the view's lower edge, and maxOffset, the same distance for the upper edges. If minOffset is below -0.001 it returns minOffset, and otherwise it returns maxOffset when that is above 0.001. This works when the content is at least as long as the view, because then only one of the two gaps can be open at a time.

When the content is shorter, at least one gap is always open, and closing one leaves the other. Take a view from 0 to 400 and content 300 units long with its lower edge at 0. minOffset is 0 and maxOffset is 100, so the correction is 100. Once the content has moved to 100, minOffset is -100, so the next correction is -100. No position of that content gives a zero correction.

UpdateMovement asks for this correction on every frame with a positive dt. In a CLAMPED view it adds the whole correction to the step, so the content alternates between 0 and 100. In an ELASTIC view the correction sets the spring's target. The spring pulls towards the upper edge until the lower edge is more than 0.001 inside the view, and then the target switches to the lower edge. When the content gets back there, the upper edge takes over again. ELASTIC is the default movement type, so any short list is likely to show this.

What is missing is a resting place for content that fits, and something has to choose it. Always using the lower edge would be simple, but with y pointing up it would drop a short vertical list to the bottom of its panel. The content's pivot already expresses which side the designer holds fixed, so I use it to divide the spare room. The lower edge rests at the view's minimum plus the spare room times the pivot. In the example above, that gives 0 for a pivot of 0, 50 for 0.5 and 100 for 1. I clamp the pivot to 0..1 in this calculation, because a pivot outside the rectangle is legal but would otherwise rest the content partly outside the view.

One alternative is to pad the content rectangle up to the view's size inside ContentBounds, which would make the two-edge rule work unaltered. I reject it because ContentBounds is public and is expected to report the real measurement: an existing test reads a width of 1200 from it beside a view of 400. Another alternative is to return a zero correction whenever the content fits. That stops the jumping, but content dragged off to one side would then stay wherever it was let go.

So the rule goes into a small per-axis value, AxisSpan, which holds the edges and the hidden length and answers three questions: whether the content fits, where it rests, and what correction a move needs. NormalizedPosition, SetNormalizedPosition and CalculateOffset each derive lengths from the two rectangles today, and they must agree on when content fits. For longer content the correction keeps the same two comparisons in the same order with the same 0.001 tolerance, so its results do not change. Content exactly as long as the view counts as fitting and rests at the view's minimum, which is also where the two-edge rule puts it.

With the new correction, the 300-unit content with a pivot of 0 at position 0 gets 0 and stays there. With a pivot of 0.5 it gets 50 once, and from position 50 it gets 0. Dragging improves as well, because OnDrag adds the same correction before softening it. With a pivot of 0, dragging from 0 by -20 currently yields a correction of 120, which sends the content to the opposite edge before the softening. It now yields 20, so the softened distance is measured from the resting place. OnDrag's code needs no change, but its comment speaks only of the edge and has to mention the resting place too.

SetNormalizedPosition needs the same idea. With the example content the hidden length is -100, so a value of 1 currently asks for a lower edge at 100 and a value of 0 asks for 0. Under a pivot of 0.5 neither is the resting place, so a screen that sets its position on opening would see the content slide or snap to 50 afterwards. When the content fits and the edges hold it, the value no longer matters and the content goes straight to rest.

NormalizedPosition keeps its results. Content that fits still reports 1 when its lower edge is more than 0.001 below the view's and 0 otherwise. At any resting place the lower edge is at or inside the view's minimum, so settled content reports 0. Inventing a fractional value for content with no range would surprise listeners of onValueChanged for no benefit.

The wheel is a separate path. OnScroll applies the correction only in a CLAMPED view, so an ELASTIC view would still push fitting content by a wheel step and then spring it back. There is nothing further to reveal, so I zero the wheel's movement on such an axis before the clamped correction runs. I prefer that to adding the correction in ELASTIC views, because the correction would also snap content that is still springing home. The onScroll event still fires, since the wheel did turn.

Glide needs one more condition. At present an axis with inertia and no correction keeps its decaying speed, which for fitting content would carry it off its resting place or, in a CLAMPED view, leave velocity() reporting motion that never happens. Content that rests in the view therefore takes the branch that sets the speed to zero. The elastic spring is checked first, so content released away from rest still springs back, starting from the speed it has.

All of this applies only where the edges hold the content. An UNRESTRICTED view and an axis whose horizontal or vertical flag is off must keep today's behaviour, including the present formula in SetNormalizedPosition, so a single check covers both cases. Reading the pivot also means CalculateOffset now dereferences content, which may be null while a drag is running. It returns zero in that case, which is reasonable because there is nothing to move.

Tests should use content of 300 in a view of 400. For pivots of 0, 0.5 and 1, they should run several frames in CLAMPED and ELASTIC views and check that the lower edge settles 0, 50 and 100 units inside the view's lower edge and then stays there. Further cases should set the normalised position to 0 and 1 and expect the same resting place, turn the wheel in an ELASTIC view and expect no movement, and drag the content away and expect it back. A case with longer content and one with an UNRESTRICTED view would pin down that those results are unchanged.

One limit is worth knowing. The pivot is taken as a fraction of the content's bounds in the view, so content mirrored by a negative scale rests on the side its pivot number names rather than the side where the pivot appears. It still settles in one place, and scroll content is probably never mirrored, so I do not add a transform step for it.

@@ -14,6 +14,54 @@
 
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; }
+
+// Whether the view's edges hold the content on this axis. An unrestricted view lets the content go
+// anywhere, and an axis that does not scroll is left as the layout placed it.
+bool EdgesHold(const ScrollView& scroll, int a) {
+  if (scroll.movementType == ScrollMovement::UNRESTRICTED) return false;
+  return a == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The view and the content along one axis, in the viewport's local units.
+struct AxisSpan {
+  AxisSpan(const UiRect& view, const UiRect& cont, int a)
+      : viewMin(Axis(view.min(), a)), viewMax(Axis(view.max(), a)),
+        contentMin(Axis(cont.min(), a)), contentMax(Axis(cont.max(), a)),
+        hidden(Axis(cont.size(), a) - Axis(view.size(), a)) {}
+
+  bool Fits() const { return hidden <= 0; }
+
+  // Where the lower edge of content that fits comes to rest. The content's pivot shares out the
+  // spare room: with 100 units to spare, a pivot of 0 leaves them all above the content, 1 leaves
+  // them all below it, and 0.5 centres it.
+  float RestMin(float pivot) const { return viewMin - hidden * Clamp01(pivot); }
+
+  // The further move that puts the content right after it has moved by `move`, or zero.
+  float Correction(float move, float pivot) const {
+    const float mn = contentMin + move, mx = contentMax + move;
+    // Content that fits always leaves a gap at one edge or the other, so closing gaps would send it
+    // to and fro for ever. It has a single resting place instead.
+    if (Fits()) {
+      const float toRest = RestMin(pivot) - mn;
+      return std::fabs(toRest) > 0.001f ? toRest : 0.0f;
+    }
+    const float minOffset = viewMin - mn;
+    const float maxOffset = viewMax - mx;
+    // A negative value means the content's lower edge has come inside the view: at 30 with the
+    // view starting at 0, the correction is -30.
+    if (minOffset < -0.001f) return minOffset;
+    return maxOffset > 0.001f ? maxOffset : 0.0f;
+  }
+
+  float viewMin, viewMax;
+  float contentMin, contentMax;
+  float hidden;  // the length out of sight; negative when there is room to spare
+};
+
+// Whether the content has a resting place on this axis: it fits, and the edges hold it.
+bool RestsInView(const ScrollView& scroll, const UiRect& view, const UiRect& cont, int a) {
+  return scroll.content && EdgesHold(scroll, a) && AxisSpan(view, cont, a).Fits();
+}
 
 // A critically damped spring towards `target` (the familiar smooth-damp of game engines).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -57,21 +105,24 @@
 }
 
 float ScrollView::NormalizedPosition(int axis) const {
-  const UiRect view = ViewBounds(), cont = ContentBounds();
-  const float hidden = Axis(cont.size(), axis) - Axis(view.size(), axis);
-  const float gap = Axis(view.min(), axis) - Axis(cont.min(), axis);
-  // Content that fits has no range to divide by, so the answer is just one end or the other.
-  if (hidden <= 0) return gap > 0.001f ? 1.0f : 0.0f;
+  const AxisSpan span(ViewBounds(), ContentBounds(), axis);
+  const float gap = span.viewMin - span.contentMin;
+  // Content that fits has no range to divide by, so the answer is just one end or the other. At its
+  // resting place that is 0.
+  if (span.Fits()) return gap > 0.001f ? 1.0f : 0.0f;
   // With a view from 0 to 100 and content from -50 to 250, 200 units are hidden and the gap is 50,
   // which gives 0.25.
-  return gap / hidden;
+  return gap / span.hidden;
 }
 
 void ScrollView::SetNormalizedPosition(float value, int axis) {
   const UiRect view = ViewBounds(), cont = ContentBounds();
-  const float hidden = Axis(cont.size(), axis) - Axis(view.size(), axis);
-  const float desiredMin = Axis(view.min(), axis) - value * hidden;
-  const float offset = desiredMin - Axis(cont.min(), axis);
+  const AxisSpan span(view, cont, axis);
+  float desiredMin = span.viewMin - value * span.hidden;
+  // Content that fits goes straight to its resting place whatever the value, since UpdateMovement
+  // would only bring it back there from anywhere else.
+  if (RestsInView(*this, view, cont, axis)) desiredMin = span.RestMin(Axis(content->pivot, axis));
+  const float offset = desiredMin - span.contentMin;
   if (std::fabs(offset) < 1e-4f) return;
   Vec2 delta;
   SetAxis(delta, axis, offset);
@@ -94,20 +145,16 @@
 }
 
 // Gives the correction that brings the content's edges back to the view after a move by delta, or
-// zero where no gap would open. Axes that do not scroll are left at zero.
+// zero where no gap would open. Content that fits in the view is brought to its resting place
+// instead. Axes that do not scroll are left at zero.
 Vec2 ScrollView::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
-  if (movementType == ScrollMovement::UNRESTRICTED) return offset;
+  if (!content || movementType == ScrollMovement::UNRESTRICTED) return offset;
   const UiRect view = ViewBounds(), cont = ContentBounds();
-  const Vec2 mn = cont.min() + delta, mx = cont.max() + delta;
   for (int a = 0; a < 2; ++a) {
-    if (!(a == 0 ? horizontal : vertical)) continue;
-    const float maxOffset = Axis(view.max(), a) - Axis(mx, a);
-    const float minOffset = Axis(view.min(), a) - Axis(mn, a);
-    // A negative value means the content's lower edge has come inside the view: at 30 with the
-    // view starting at 0, the correction is -30.
-    if (minOffset < -0.001f) SetAxis(offset, a, minOffset);
-    else if (maxOffset > 0.001f) SetAxis(offset, a, maxOffset);
+    if (!EdgesHold(*this, a)) continue;
+    const AxisSpan span(view, cont, a);
+    SetAxis(offset, a, span.Correction(Axis(delta, a), Axis(content->pivot, a)));
   }
   return offset;
 }
@@ -157,8 +204,8 @@
   Vec2 delta = target - ContentBounds().min();
   const Vec2 offset = CalculateOffset(delta);
   delta += offset;
-  // Adding the offset has put the content exactly at its edge; this lets it out again by the
-  // softened distance.
+  // Adding the offset has put the content exactly at its edge, or at its resting place when it fits
+  // in the view; this lets it out again by the softened distance.
   if (movementType == ScrollMovement::ELASTIC) {
     const UiRect view = ViewBounds();
     if (offset.x != 0) delta.x -= RubberDelta(offset.x, view.width);
@@ -181,7 +228,13 @@
   // A wheel has one axis, so it moves sideways only when vertical scrolling is off.
   if (horizontal && !vertical) delta.x = e.scrollDelta * scrollSensitivity;
   else if (vertical) delta.y = -e.scrollDelta * scrollSensitivity;
-  // Elastic content may be wheeled past its edge, and UpdateMovement then springs it back.
+  // Content that fits has nothing further to show, so the wheel does not push it off its resting
+  // place.
+  const UiRect view = ViewBounds(), cont = ContentBounds();
+  for (int a = 0; a < 2; ++a) {
+    if (RestsInView(*this, view, cont, a)) SetAxis(delta, a, 0);
+  }
+  // Longer elastic content may be wheeled past its edge, and UpdateMovement then springs it back.
   if (movementType == ScrollMovement::CLAMPED) delta += CalculateOffset(delta);
   MoveContent(delta);
   onScroll.Invoke(e);
@@ -210,7 +263,8 @@
     // released.
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
       Vec2 delta;
-      const Vec2 current = ContentBounds().min();
+      const UiRect view = ViewBounds(), cont = ContentBounds();
+      const Vec2 current = cont.min();
       for (int a = 0; a < 2; ++a) {
         if (!(a == 0 ? horizontal : vertical)) {
           SetAxis(velocity_, a, 0);
@@ -224,7 +278,9 @@
           const float moved = SmoothDamp(c, c + Axis(offset, a), speed, elasticity, dt);
           if (std::fabs(speed) < 1) speed = 0;
           SetAxis(delta, a, moved - c);
-        } else if (inertia) {
+        } else if (inertia && !RestsInView(*this, view, cont, a)) {
+          // Content that fits never gets here: it has nowhere to glide to, so the last branch stops
+          // it.
           // The rate is the share of speed left after one second, whatever the frame rate: at
           // 0.25, half a second leaves half the speed.
           speed *= std::pow(decelerationRate, dt);
